K-line times that name a day no calendar has should print as dashes. Util::FormatKLineTime limits the day to 1 through 31 whatever the month, so a garbage candle dated 30 February or 31 June appears on the chart as if it were a real date, while month 13 already gives "--". Take the length of the month into account, including 29 February in leap years only. This should hold for date-based candles and for packed minute candles, with or without the full text. Real dates must keep their present text.

FormatKLineTime has two branches, and both ask isCalendarDay whether the month and day are plausible before they print anything. That helper receives only the month and the day, and it accepts any month from 1 to 12 with any day from 1 to 31. Its own comment admits that month 2 with day 31 passes. The header promises "--" for a time without a month and day of the calendar, so the present check is looser than the contract it serves.

The cause is that the helper cannot do better with what it is given. The lengths of most months are fixed, but February depends on the year, and neither call passes the year. In the branch for ktype 7 and above, the year is computed only inside the format call, already reduced to two digits. In the packed branch a full year variable exists, but it is used only for the text. So the helper needs a third parameter, and both calls have to supply it.

With ktype 7, the time 20120230 gives "12-2-30" today, because 2 and 30 are both inside the ranges. With the month length considered, February 2012 has 29 days, so the result becomes "--". The time 20120229 still gives "12-2-29", since 2012 is a leap year. A packed word holding year 2013, month 2, day 29, hour 9 and minute 35 gives "13-2-29 9:35" with full text today, and will give "--" because February 2013 ends on day 28.

I prefer to strengthen isCalendarDay rather than add a second test in FormatKLineTime, because both branches already go through it and should keep agreeing on what a day is. The standard library's std::chrono::year_month_day could answer the same question through ok(). However, its year type guarantees its value only up to 32767, while a garbage yyyymmdd integer divided by 10000 can go well beyond that. A table of twelve lengths and the leap-year rule work on plain int values and need no extra include.

The order of the conditions matters once a table is involved. Month 0 or 15 can come out of the four-bit month field, and month 99 can come out of a decimal date, so the month range has to be tested before the table is indexed. The short-circuit in isCalendarDay guarantees this as long as the length lookup stands last. Negative times are no problem either, because the date branch tests time < 1 before it calls the helper.

The year must reach the helper in full, not reduced to two digits. Otherwise 1900 and 2000 would look the same, although only 2000 has a 29 February. In the packed branch the year occupies the bits from 20 up and can be 0 in a sparse word. The rule year % 400 == 0 makes year 0 a leap year, so 29 February with an empty year still prints when only the short text is wanted. The short text omits the year, but the check still uses it, so the same candle is accepted or rejected regardless of showFullText.

The callers are the K-line drawing classes, which use the returned text for the cursor's day label, the end of the range and the buy/sell marker. They can already receive "--" for a bad month, so an additional case of the same answer needs nothing from them. One thing still has to be checked: whether any data source deliberately dates a monthly or longer candle with a nominal day 31 in a short month. Such a candle would now show dashes; probably the dates are real trading days.

A test should pin both sides of the boundary in each branch. For dates, 20120229 stays "12-2-29", while 20120230, 20130229 and 20120631 give "--". The century rule deserves 20000229 as accepted and 19000229 as rejected. For packed words, 29 February in 2012 and in 2013 should be tried with showFullText both true and false. Day 31 in December should also keep printing, to guard the last entry of the table. The comments that describe the loose range check have to change as well, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Turns integer dates, times, K-line timestamps and packed rights-validity words into display
  * text, and counts minutes in a trading session. Dates are yyyymmdd-style integers and times are
- * hhmm or hhmmss integers. Intraday K-line times are bit-packed words whose fields are checked
- * before printing, and anything out of range prints as dashes.
+ * hhmm or hhmmss integers. Intraday K-line times are bit-packed words, those of longer candles are
+ * dates. Both are checked against the calendar, month lengths and leap years included, and the
+ * intraday ones against the clock too; a time that does not exist prints as dashes.
  */
 #include "Common/Util.h"
 
@@ -30,10 +31,22 @@
     }
 };
 
-// A month and a day that some year has: what a candle without a date, or with garbage, lacks.
-bool isCalendarDay(int month, int day) {
-    // Only the ranges are checked, so month 2 with day 31 passes.
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+// The Gregorian rule, for a full year: 2000 is a leap year, 1900 is not. An empty year 0 counts as
+// one, so that February 29 passes when the year is not known.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days of a month, which must be within 1-12.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// A day that the calendar has: what a candle without a date, or with garbage, lacks.
+bool isCalendarDay(int year, int month, int day) {
+    // The month goes first: daysInMonth has no answer for one out of range.
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
 } // namespace
@@ -65,19 +78,20 @@
 
 std::string Util::FormatKLineTime(int time, int ktype, bool showFullText) {
     // From ktype 7, which getKTypeName names the daily line, the time is a yyyymmdd number. It
-    // prints as a two-digit year followed by unpadded month and day.
+    // prints as a two-digit year followed by unpadded month and day; the check needs the full year.
     if (ktype >= 7) {
-        int month = time / 100 % 100, day = time % 100;
-        if (time < 1 || !isCalendarDay(month, day))
+        int year = time / 10000, month = time / 100 % 100, day = time % 100;
+        if (time < 1 || !isCalendarDay(year, month, day))
             return "--";
-        return base::str::format("%@-%d-%d", padded(time / 10000 % 100), month, day);
+        return base::str::format("%@-%d-%d", padded(year % 100), month, day);
     }
     // Lower ktypes pack the minute in bits 0-5, the hour in 6-10, the day in 11-15, the month in
     // 16-19 and the year from bit 20 up.
     uint32_t packed = uint32_t(time);
     int minute = packed & 0x3F, hour = (packed >> 6) & 0x1F, day = (packed >> 11) & 0x1F;
     int month = (packed >> 16) & 0xF, year = int(packed >> 20);
-    if (!isCalendarDay(month, day) || hour > 23 || minute > 59)
+    // The year decides about February 29 even when the short text leaves it out.
+    if (!isCalendarDay(year, month, day) || hour > 23 || minute > 59)
         return "--";
     if (showFullText)
         return base::str::format("%@-%d-%d %d:%@", padded(year % 100), month, day, hour, padded(minute));
